Settings are read from the user's own file alone. An administrator who installs the program for many people therefore cannot choose a starting language, palette or panel state: a user without a stored value always gets the built-in default.

When the user's file holds no number for a setting, reads should take it from a settings file of the same name in the system-wide configuration directories, the most preferred directory first. The user's own number must still win, and system-wide files must never be written. A system-wide file that cannot be used is passed over silently. If the user's file is ignored as unusable, built-in defaults still apply.

ReadInt builds a path from section and key and asks settings_ whether it contains that path. If it does not, ReadInt returns defaultValue at once. If the entry exists but its trimmed text does not convert with toInt, the result is defaultValue again. No other source is consulted between the user's file and the number that the caller passes in.

The cause lies in how the store is opened. FilePath takes the writable location for GenericConfigLocation and appends a fixed name, and the comment there says that this is where QSettings keeps the file for that organisation and application. A QSettings object that is created from those two names also falls back to system-wide files, but one that is created from a file path reads that one file only. The location therefore follows the QSettings convention, while the fallback that normally comes with it is absent.

The obvious alternative is to create the store from organisation and application names and let Qt do the fallback. I do not want that, because the constructor deliberately looks at the file before QSettings touches it, so that a FIFO or an oversized file is never opened. With the names, QSettings would open the system-wide files by itself, without that look. I prefer to find those files here and to pass each one through IsUsable before it is opened.

To find them I use QStandardPaths::standardLocations with GenericConfigLocation, which gives the user's directory and then the system-wide ones in order of preference. The file name is whatever FilePath has after the writable directory, so the name stays spelled in one place and the two cannot drift apart. FilePath returns exactly what it returns today, which matters because tests and the settings fuzzer use it to place their files. A short comment there records that systemFiles depends on its shape.

The list must leave out the user's own file, because standardLocations includes the writable directory as well. Comparing each candidate with FilePath does that. I also keep only files that exist. IsUsable accepts an absent file, which is right for a store that may be created later, but there is no point in opening a system-wide file that is not there.

The conversion to a number is needed for both kinds of file, so it moves into a small helper, readNumber. It returns false when the entry is missing or is not a number, and it leaves the output argument alone in that case. ReadInt can then start with value equal to defaultValue, try the user's store, and try the system-wide files only if that fails. If neither has a number, value is still the default, so on a machine without system-wide files every read gives what it gives now.

Take a system-wide file with Language=1 under Options and a user who has never chosen a language. ReadInt with section Options, key Language and default 0 finds no entry in settings_ today and returns 0. With the change, readNumber returns false for the user's store, readSystemNumber finds the 1, and the caller gets 1. If the user's file says Language=0, the result is 0 both before and after, because the system-wide files are not looked at once the user's store yields a number.

An entry in the user's file that is not a number needs a decision. With a value of 2x and a default of 0, toInt fails and the present code returns 0. I treat such an entry like a missing one, so the system-wide number is used if there is one, and 0 is returned otherwise. Damaged text expresses no choice by the user, and the administrator's value is a better guess than the built-in one. The same rule lets a damaged entry in one system-wide file give way to the next file.

A user's store that is rejected as unusable is a different matter. The constructor's comment promises that every setting then keeps its default, and the class documentation says that reads give their defaults in that case. Nothing is known about what the user chose, so I keep the built-in default there and make the comment say so explicitly. The return of defaultValue just before ReadInt builds its path stays as it is too, so that branch does not reach the system-wide files.

Problems with a system-wide file should stay silent. The user can neither repair that file nor usefully react to a message about it, and a read-only run such as an export is supposed to say nothing about settings anyway. A file that fails IsUsable, or whose QSettings object has a status other than NoError, is therefore skipped and the next one is tried. The lock file beside it needs no check, because the constructor's comment ties the lock to writing, and these stores are const objects on which nothing is ever set.

WriteInt needs no new behaviour, but it now carries a rule that is worth stating. Whenever it has a store that it may write to, it calls setValue whatever the value is, even when the value equals the built-in default. That has to remain so: a user who switches back to the default must have that number in their own file, or the system-wide value would take over at the next read. Someone could later be tempted to skip such writes as redundant, so a comment belongs at that call.

Opening the system-wide files inside ReadInt costs a little work for each missing setting. The program reads only a language, a palette choice and a panel state this way, and the store is documented as being opened for a single read or write, so I see no reason to keep those files open in the object. That would also need a new member in the class, whereas helpers in the unnamed namespace leave its interface alone. Callers probably validate a stored number already, since users can edit their own file by hand; a system-wide number reaches them the same way, but this still has to be checked for the language.

A test should point the system-wide configuration directories at temporary ones and pin down five things: a missing user entry yields the system-wide number, a user's number wins, the first directory wins over the second, a system-wide file that is too large is skipped, and an unusable user file still yields the built-in default. It should also write a value and check that the system-wide file is unchanged. Existing tests that expect a default would see a different number only on a machine that really has such a system-wide file.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +17,55 @@
 {
     static DRegistry::Reporter r;
     return r;
+}
+
+// The system-wide settings files that exist, the most preferred first. They
+// have the name of the user's file, below the other configuration
+// directories.
+QStringList systemFiles()
+{
+    const QString userFile = DRegistry::FilePath();
+    const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = userFile.mid(userDirectory.length());
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& directory : directories)
+    {
+        const QString file = directory + name;
+        if (file != userFile && QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// Puts the number that the store has at path into value. False, with value
+// left as it is, when there is no entry or it is not a number.
+bool readNumber(const QSettings& store, const QString& path, int& value)
+{
+    if (!store.contains(path))
+        return false;
+    bool ok = false;
+    const int number = store.value(path).toString().trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The same from the first system-wide file that has a number at path. These
+// files are only read, so their lock files do not matter. One that cannot be
+// used is passed over without a word: the user could not mend it.
+bool readSystemNumber(const QString& path, int& value)
+{
+    const QStringList files = systemFiles();
+    for (const QString& file : files)
+    {
+        if (!DRegistry::IsUsable(file))
+            continue;
+        const QSettings store(file, QSettings::NativeFormat);
+        if (store.status() == QSettings::NoError && readNumber(store, path, value))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,6 +92,8 @@
 QString DRegistry::FilePath()
 {
     // Where QSettings keeps organisation "Zelvor", application "Kaleidocircle".
+    // systemFiles() takes what follows the directory as the name of the
+    // system-wide files too.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Zelvor/Kaleidocircle.conf");
 }
@@ -56,7 +108,7 @@
 {
     // Looked at without opening it: opening a FIFO for reading waits for a
     // writer that never comes. What is not a regular file of a sensible
-    // size cannot be this store's file.
+    // size cannot be a settings file, the user's or a system-wide one.
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() <= kMaxFileBytes);
 }
@@ -66,7 +118,9 @@
     // QSettings reads its file as soon as it is created and again before it
     // writes, and takes a lock file beside it to write: each is looked at
     // first. A store that is not usable is left alone, neither read nor
-    // replaced, and every setting keeps its default.
+    // replaced, and every setting keeps its built-in default. The system-wide
+    // files stand in only for what the user has not set, and here that is
+    // not known.
     const QString path = FilePath();
     if (!IsUsable(path) || !IsUsable(path + QStringLiteral(".lock")))
     {
@@ -101,11 +155,11 @@
         return defaultValue;
     }
     const QString path = section + QLatin1Char('/') + key;
-    if (!settings_->contains(path))
-        return defaultValue;
-    bool ok = false;
-    const int value = settings_->value(path).toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // The user's own number first, then a system-wide one, then the default.
+    int value = defaultValue;
+    if (!readNumber(*settings_, path, value))
+        readSystemNumber(path, value);
+    return value;
 }
 
 void DRegistry::WriteInt(const QString& section, const QString& key, int value)
@@ -118,6 +172,8 @@
         Report(work_);
         return;
     }
+    // Written even when it is the built-in default: without a number of the
+    // user's own, a system-wide one would take its place at the next read.
     settings_->setValue(section + QLatin1Char('/') + key, value);
     settings_->sync();
     if (settings_->status() != QSettings::NoError || !settings_->isWritable())
